Scripts that want one particular view have only `find`, which takes the first match without a word when several views fit and gives nil when none does. The mistake then surfaces later, in some other line. Please give phones and panes a method `only`, which takes the same query and returns the view when exactly one fits. Otherwise it should raise an error that helps to mend the query. For several matches it names the first few of them, for a class that does not exist it makes the usual suggestion, and for no match it says which single criterion, if left out, would let views fit. `find` and `all` stay as they are.

`find` passes `true` as the last argument of `ask`, so the device looks only for the first view that fits, and `pushFirstView` hands that view to the script, or nil when there is none. This suits a script that wants to know whether something is there. It suits a script that means one particular view much less, because neither an ambiguous query nor an empty result is treated as a mistake at the place where it is made.

Take a screen with two views of class UILabel, whose texts are "Done" and "Cancel". `phone:find{class = "UILabel"}` gives whichever comes first, and the script never learns that there was a second one. `phone:find{class = "UILabel", text = "Dnoe"}` gives nil, and the script fails only when it uses that nil, with a message about nil instead of one about the query.

A script can work around this with `all` and a check of the list's length, but then every script has to write its own message. It would also lack the useful part, namely which criterion was wrong. That knowledge is cheap to get where the criteria are already an `Object` and the device can be asked again, so I want it here, as a method called `only` beside the other two.

I do not want to make `find` stricter. Returning nil for no match is its documented behaviour, and scripts rightly rely on it to test for absence. An additional field in the query would not work either: `checkField` compares names with the fields of `Record::query`, which are defined elsewhere, and how many views are expected is not a property of a view anyway.

`only` has to call `ask` with `false`, since an answer that stops at the first match cannot tell one view from several. The answer to a question for views has a `matches` list, so its size decides. When it is one, `pushFirstView` pushes that view exactly as it does for `find`, and the result can be used wherever a looked-up view can.

When several fit, the message should let the author see what tells the views apart. `viewLines` already turns an answer into lines with class, tag, name, text and frame, and gives depth 0 to the views that were asked for, so I keep those lines and skip what lies below them. For `{class = "UILabel"}` on the screen above, the message begins with "2 views fit the query where one is expected:" and a line for each label follows.

That list needs a limit, because a careless query can fit a large part of the screen. I stop after five views and state the rest as a number: with seven matches there are five lines and then "and 2 more". The remainder is computed from the size of `matches` minus the lines written, so it stays right even if `viewLines` should give fewer lines at depth 0 than there are matches.

When nothing fits, I ask again with one criterion left out at a time and note each count above zero. For the misspelt "Dnoe", leaving out `text` lets both labels fit. Leaving out `class` still finds nothing, provided that no other view has that text. The message is then "no view fits the query; there would be 2 without 'text'", which points at the typing error. `listed` joins several such hints into one phrase.

A query with a single criterion gets no such hint. Leaving that criterion out would ask for every view, and a count of the whole screen says nothing about the mistake. An empty table takes the same way out. The additional questions are put only when the call is about to fail, so a successful `only` costs one request, like `all`.

The device may refuse one of the shortened queries, for instance if one criterion makes sense only together with another; I do not know of such a pair. `ask` on the device then throws `RequestError`, and letting it through would replace the message about the script's query with one about a query that the script never wrote. I therefore catch `RequestError` around that question and go without the hint. The first question is not covered by this, so its errors reach the script as they do for `find`.

A class that does not exist is a case of its own. `ask` already recognises the `classes` member and warns with a suggestion, but only once for each phone and name, so the error of `only` cannot rely on the warning. I move the text into a helper, `missingClass`, which both use. The warning keeps its wording and its condition, and `only` throws the same sentence each time. It does so before looking at the matches, since the missing class is the whole explanation and the other hints would only distract.

I considered repeating the query itself in the messages with `describe(lua, 2)`. A query may hold a view under `inside` or `parent`, and describing the table would probably spell out that view with all its fields, which buries the message. What a method throws becomes a script error with the file and line in front, so the author is led to the query anyway. The names of the criteria that matter appear in the hints.

The new row in the table reuses the shared description of the query, and since phones and panes are both given the looking methods, both get `only`. Tests should pin down that one match returns the same view as `find`, and that two matches raise an error naming both. They should also cover the limit with more than five matches, the hint for one wrong criterion out of two, its absence for a single criterion, and the class suggestion on a second call, when no new warning is given.

@@ -3,11 +3,13 @@
  * reads the Lua table at argument 2, checks each name against the fields of the query record and
  * converts each value according to its name. ask sends the result as "find"; when the answer
  * carries a list of classes it warns, once per phone and class name, with a suggestion drawn from
- * that list. find, all, again and dump are the methods that lookingMethods lists, and each pushes
- * one result.
+ * that list. find, all, only, again and dump are the methods that lookingMethods lists, and each
+ * pushes one result. only throws unless exactly one view fits; withoutOne and firstMatches write
+ * the part of its message that helps to mend the query.
  */
 #include "Conversion.hpp"
 #include "Record.hpp"
+#include "Supervisor/Machine/SimulatedProcess.hpp"
 #include "Supervisor/Machine/ViewDump.hpp"
 #include "Supervisor/Text/Suggest.hpp"
 #include "ViewTable.hpp"
@@ -18,6 +20,9 @@
 namespace sim {
 
 namespace {
+
+// How many views a message names when too many fit.
+constexpr size_t viewsNamed = 5;
 
 // Converts the value on top of the stack according to the criterion's name. "inside" and "parent"
 // become view numbers, "tag" becomes a whole number, and "visible" must be a real boolean, so 1 or
@@ -54,6 +59,15 @@
     return result;
 }
 
+// What to say of the class that an answer with "classes" did not find. This assumes that such an
+// answer only comes for a query that has a "class" criterion.
+std::string missingClass(const Object &criteria, const Value &answer) {
+    const std::string &name = criteria.at("class").string();
+    std::vector<std::string> known;
+    for (const auto &candidate : answer["classes"].array()) known.push_back(candidate.string());
+    return "there is no class '" + name + "'" + suggestion(name, known);
+}
+
 // A class that does not exist finds nothing, which is right where a version lacks it or its library is not
 // loaded; more often it is mistyped.
 Value ask(Phone &phone, const Object &criteria, bool first) {
@@ -63,21 +77,64 @@
     // A "classes" member marks an answer for a class that was not found; the answer is still
     // returned as it is once the warning is given.
     if (!answer.has("classes")) return answer;
-    // This assumes that an answer with "classes" only comes for a query that has a "class"
-    // criterion.
-    const std::string &name = criteria.at("class").string();
-    std::vector<std::string> known;
-    for (const auto &candidate : answer["classes"].array()) known.push_back(candidate.string());
     // insert(...).second is true only the first time a name is seen on this phone, so a mistyped
     // class is warned about once and not on every lookup.
-    if (phone.missingClasses.insert(name).second)
-        phone.device.warn("there is no class '" + name + "'" + suggestion(name, known));
+    if (phone.missingClasses.insert(criteria.at("class").string()).second)
+        phone.device.warn(missingClass(criteria, answer));
     return answer;
 }
 
 int find(lua_State *lua, Phone &phone, Script &) {
     // Passing true makes the device look only for the first view that fits.
     pushFirstView(lua, phone, ask(phone, query(lua, phone), true));
+    return 1;
+}
+
+// For a query that nothing fits: how many views would fit if one criterion were left out, for each
+// where there are any. Empty when that helps nobody.
+std::string withoutOne(Phone &phone, const Object &criteria) {
+    // Without its only criterion a query takes every view, which says nothing about the mistake.
+    if (criteria.size() < 2) return "";
+    std::vector<std::string> hints;
+    for (const auto &[name, value] : criteria) {
+        Object others = criteria;
+        others.erase(name);
+        try {
+            size_t count = ask(phone, others, false)["matches"].array().size();
+            if (count > 0) hints.push_back(std::to_string(count) + " without '" + name + "'");
+        } catch (const RequestError &) {
+            // The script did not ask this, so a refusal only costs the hint.
+        }
+    }
+    return hints.empty() ? std::string() : "; there would be " + listed(hints);
+}
+
+// The first of the matches, a line each, and how many more there are.
+std::string firstMatches(const Value &answer) {
+    std::string result;
+    size_t named = 0;
+    for (const auto &line : viewLines(answer)) {
+        if (line.depth > 0) continue; // held by a match
+        if (named == viewsNamed) break;
+        result += "\n  " + line.text;
+        ++named;
+    }
+    size_t count = answer["matches"].array().size();
+    if (named < count) result += "\n  and " + std::to_string(count - named) + " more";
+    return result;
+}
+
+int only(lua_State *lua, Phone &phone, Script &) {
+    Object criteria = query(lua, phone);
+    // Asks for all, because the first alone would not tell whether there are others.
+    Value answer = ask(phone, criteria, false);
+    if (answer.has("classes")) throw std::runtime_error(missingClass(criteria, answer));
+    size_t count = answer["matches"].array().size();
+    if (count == 0) throw std::runtime_error("no view fits the query" + withoutOne(phone, criteria));
+    if (count > 1)
+        throw std::runtime_error(std::to_string(count) + " views fit the query where one is expected:" +
+                                 firstMatches(answer));
+    pushFirstView(lua, phone, std::move(answer));
     return 1;
 }
 
@@ -102,8 +159,8 @@
 } // namespace
 
 std::span<const Method> lookingMethods() {
-    // Static, so the span returned below stays valid for the life of the program; find and all
-    // share one description of the query.
+    // Static, so the span returned below stays valid for the life of the program; find, all and
+    // only share one description of the query.
     static const Described query = {"query", "a table; `help query` lists its fields"};
     static const Method methods[] = {
         {"find",
@@ -113,6 +170,11 @@
          "at the "
          "same level; a view comes before what it holds."},
         {"all", all, {query}, "The list of the views that fit, in the same order."},
+        {"only",
+         only,
+         {query},
+         "The one view that fits. It is an error when none or several do; the message helps to mend the "
+         "query."},
         {"again",
          again,
          {{"view", "a view that was looked up before"}},
